The EC command tests say little about commands that have no data or read nothing back. The bare write of 0x9C throws its status away, and its request is only checked in the short command listing. No case there reads without data, sends one without a session, or has the driver fail one. Many EC commands are this simple, so a slip in the count, the null pointer or the read flag should not pass unnoticed. Please cover such commands for the request bytes, the debug line, the missing session and a failing driver status, with the existing checks kept.

The fixture has one helper, Send, which takes a std::array, presets the status to 0xDEAD, calls sondrel::RwEcCmd and returns status and result as an Outcome. A command without data does not go through it. The test for commands without data or answer therefore calls RwEcCmd directly with count 0 and a null pointer, and it declares its own status variable for that.

That direct call loses something. Its status variable starts at 0, which is also the status for a finished command, and no line looks at it afterwards. If RwEcCmd returned without writing the status, the variable would still hold 0 and the test would still pass. With the preset of 0xDEAD the same mistake would be easy to detect, but the helper that sets it cannot pass a null pointer on purpose.

The remaining checks of that test are the command listing and the debug lines. The listing shows "w 9c" and "w ab 01020304050607ff", so it says which command and data arrive and whether anything is read back. It does not show the count byte or the unused slots. For a command without data those are exactly the bytes that could go wrong, because there is nothing to copy from the null pointer.

I want a second helper, SendWithoutData, which takes a command and a read flag and always passes count 0 and nullptr. The alternative is Send with a std::array of size zero. I decide against it because data() of an empty array may or may not be null, so the test would no longer say which pointer it passes. An explicit nullptr keeps the meaning of the present direct call.

Two helpers with their own copy of the preset would be easy to let drift apart, so both go through a private SendBytes, which holds the one call to RwEcCmd. Send keeps its signature and its default read flag of 1, and the calls that use it stay as they are. The preset gets the name Unwritten, because the tests now compare against it as well.

For the bare write of 0x9C and the eight-byte write of 0xAB I do not want to claim a particular status. Whether the default simulated EC knows these commands is a question about its firmware, and it answers an unknown command with a status of its own. The declaration of RwEcCmd promises that the status is always written, so comparing it with Unwritten is the check that follows from the contract. The result byte is left out there too, since it is valid only with status 0 and read flag 1.

The request bytes can be stated exactly. The request has the command, the count, eight data slots, the read flag, the result and a four-byte status, sixteen bytes together. The bare write of 0x9C is 9c followed by fifteen zero bytes. The eight-byte write begins with ab 08, continues with the eight data bytes up to ff, and ends with six zero bytes. The existing listing check stays beside these, since it covers the short form.

The two missing combinations belong in a test of their own: a read without data, and a write with a single data byte. SendWithoutData(0x9C) should give a request with count 0, empty slots and 01 in byte 10, while Send<1>(0xBB, {0x03}, 0) should have count 1, the data byte 03 and 00 in byte 10. Together they show that count and read flag do not influence each other. In the listing they are "9c" and "w bb 03". The debug lines end in "DataList: ReadData" for the first and "DataList: 0x3" for the second, so the read marker follows the flag even with an empty list.

Without a session, a data-less command should be treated like the others: status 1, result 0, and a debug line all the same. I put this call after the nine-byte one and before InitializeSondrel. The debug lines are compared in order, so the expected list gains "[RwEcCmd] cmd: 0x9c DataList: ReadData" between the two nine-byte lines. The comment that speaks of three calls has to say four, otherwise it becomes false.

For driver failures the simulated machine already takes a list of faults, each with a command, a use and a status. Today the list has one entry, the second use of 0xBB with 0x80000007. I add one for the first use of 0x9C with 0x80000008 and one for the first use of 0xAB with 0x80000009. The uses are counted per command, so the new entries do not shift the existing one, and three distinct statuses show that each answer comes from its own fault.

With those faults, SendWithoutData(0x9C) gives status 0x80000008 and result 0, and Send<1>(0xAB, {0x01}, 0) gives 0x80000009 and 0. Under the present lines neither case exists: a RwEcCmd that forwarded the driver's status only when a byte is read back would still pass. Both new calls come before the gate is restarted with nth 2, because that count depends on which boundary calls follow the restart. The refused request and its check on Injected then work as before.

There are limits that I keep on purpose. The new checks do not try read flags other than 0 and 1, because what another value means is not settled by the declaration. They also do not pin the result byte of a successful write, which the contract calls invalid. What they do pin is that the bytes, the log and the status agree for commands with and without data, and with and without a read. The description at the top should mention the new helper and this range of cases, so that the next reader knows where a bare command belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks sondrel::RwEcCmd, which sends one EC command with up to eight data bytes as a 16-byte
  * driver request, logs a debug line, stores a status and returns the byte read back. Send wraps it
- * for a fixed-size array and returns the status and result together. The tests cover the request
+ * for a fixed-size array and SendWithoutData for a command that has no data; both return the status
+ * and result together. The tests cover, with and without data and read flag where it matters, the request
  * layout, the debug line format, the status codes for a missing session and for too much data, a
  * driver status passed through, a refused request, and the tablet-mode command.
  */
@@ -28,9 +29,22 @@
     template <std::size_t Count>
     static Outcome Send(std::uint8_t command, const std::array<std::uint8_t, Count>& data,
                         std::uint8_t readFlag = 1) {
-        // Preset so that a status left unwritten would show up as 0xDEAD.
-        std::uint32_t status = 0xDEAD;
-        const std::uint32_t result = sondrel::RwEcCmd(Count, command, data.data(), readFlag, &status);
+        return SendBytes(Count, command, data.data(), readFlag);
+    }
+
+    // Count 0 and a null data pointer.
+    static Outcome SendWithoutData(std::uint8_t command, std::uint8_t readFlag = 1) {
+        return SendBytes(0, command, nullptr, readFlag);
+    }
+
+    // Preset so that a status left unwritten would show up as 0xDEAD.
+    static constexpr std::uint32_t Unwritten = 0xDEAD;
+
+private:
+    static Outcome SendBytes(std::uint8_t count, std::uint8_t command, const std::uint8_t* data,
+                             std::uint8_t readFlag) {
+        std::uint32_t status = Unwritten;
+        const std::uint32_t result = sondrel::RwEcCmd(count, command, data, readFlag, &status);
         return {status, result};
     }
 };
@@ -52,14 +66,33 @@
 
 TEST_F(EcCommandTest, CommandsWithoutDataOrAnswerGoOutAsTheyAre) {
     InitializeSondrel();
-    std::uint32_t status = 0;
     // A null data pointer with count 0 and no read flag is sent as a bare write, listed as "w 9c".
-    sondrel::RwEcCmd(0, 0x9C, nullptr, 0, &status);
+    // The status is the EC's own; here it only has to be written.
+    EXPECT_NE(SendWithoutData(0x9C, 0).status, Unwritten);
     // Eight bytes, the most the request holds, are still sent.
-    Send<8>(0xAB, {1, 2, 3, 4, 5, 6, 7, 0xFF}, 0);
+    EXPECT_NE(Send<8>(0xAB, {1, 2, 3, 4, 5, 6, 7, 0xFF}, 0).status, Unwritten);
     EXPECT_THAT(EcCommands(), ElementsAre("w 9c", "w ab 01020304050607ff"));
+    // The bare write is the command and zeros; the full one fills all eight slots, up to byte 9.
+    EXPECT_THAT(DriverRequests(),
+                ElementsAre(test::DriverRequest{0x80102070, "9c000000000000000000000000000000"},
+                            test::DriverRequest{0x80102070, "ab0801020304050607ff000000000000"}));
     EXPECT_THAT(DebugLines(), ElementsAre("[RwEcCmd] cmd: 0x9c DataList:",
                                           "[RwEcCmd] cmd: 0xab DataList: 0x1 0x2 0x3 0x4 0x5 0x6 0x7 0xff"));
+    ShutdownSondrel();
+}
+
+TEST_F(EcCommandTest, TheReadFlagDoesNotDependOnTheData) {
+    InitializeSondrel();
+    // A read without data, then a write with one byte.
+    EXPECT_NE(SendWithoutData(0x9C).status, Unwritten);
+    EXPECT_NE(Send<1>(0xBB, {0x03}, 0).status, Unwritten);
+    // Byte 1 is the data count and byte 10 the read flag: 0 and 1 in the first, 1 and 0 in the second.
+    EXPECT_THAT(DriverRequests(),
+                ElementsAre(test::DriverRequest{0x80102070, "9c000000000000000000010000000000"},
+                            test::DriverRequest{0x80102070, "bb010300000000000000000000000000"}));
+    EXPECT_THAT(EcCommands(), ElementsAre("9c", "w bb 03"));
+    EXPECT_THAT(DebugLines(), ElementsAre("[RwEcCmd] cmd: 0x9c DataList: ReadData",
+                                          "[RwEcCmd] cmd: 0xbb DataList: 0x3"));
     ShutdownSondrel();
 }
 
@@ -70,24 +103,32 @@
     // Nine bytes without a session also give status 1, so the session is checked before the
     // length.
     EXPECT_EQ(Send(0xAB, Nine), (Outcome{1, 0})); // the session is tested first
+    // A command without data needs the session just the same.
+    EXPECT_EQ(SendWithoutData(0x9C), (Outcome{1, 0}));
     InitializeSondrel();
     // With a session, nine bytes give status 2 and result 0x37, and no request goes out.
     EXPECT_EQ(Send(0xAB, Nine), (Outcome{2, 0x37}));
     EXPECT_THAT(DriverRequests(), IsEmpty());
     constexpr const char* NineLine =
         "[RwEcCmd] cmd: 0xab DataList: 0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8 0x9 ReadData";
-    // The debug line is written for all three calls, even though none was sent.
-    EXPECT_THAT(DebugLines(), ElementsAre("[RwEcCmd] cmd: 0xbb DataList: 0x10 ReadData", NineLine, NineLine));
+    // The debug line is written for all four calls, even though none was sent.
+    EXPECT_THAT(DebugLines(), ElementsAre("[RwEcCmd] cmd: 0xbb DataList: 0x10 ReadData", NineLine,
+                                          "[RwEcCmd] cmd: 0x9c DataList: ReadData", NineLine));
     ShutdownSondrel();
 }
 
 TEST_F(EcCommandTest, PassesTheDriversStatusOnAndTakesARefusedRequestForZero) {
-    StartMachine(R"({"ec": {"faults": [{"command": "0xBB", "use": 2, "status": "0x80000007"}]}})");
+    StartMachine(R"({"ec": {"faults": [{"command": "0xBB", "use": 2, "status": "0x80000007"},
+                                       {"command": "0x9C", "use": 1, "status": "0x80000008"},
+                                       {"command": "0xAB", "use": 1, "status": "0x80000009"}]}})");
     InitializeSondrel();
     EXPECT_EQ(Send<1>(0xBB, {0x03}), (Outcome{0, 'K'}));
     // The fault hits the second use of 0xBB; the driver's status is returned as is and the result
     // is 0.
     EXPECT_EQ(Send<1>(0xBB, {0x03}), (Outcome{0x80000007, 0}));
+    // The status also comes back for a command without data and for one that reads nothing.
+    EXPECT_EQ(SendWithoutData(0x9C), (Outcome{0x80000008, 0}));
+    EXPECT_EQ(Send<1>(0xAB, {0x01}, 0), (Outcome{0x80000009, 0}));
     TheMachine().gate.Restart({.nth = 2}); // the first call writes the debug line
     // A refused request gives status 0 and result 0, the same as a command that answered 0.
     EXPECT_EQ(Send<1>(0xBB, {0x03}), (Outcome{0, 0}));
